The updater files fuzzer never compares the bundle identifier, the version or the velmod digest with the input text, so a decoder that swapped or made up one of them would go unnoticed. When decoding yields one of these texts, it should have to be exactly the JSON string under its own key.

For Info.json, the target compares the decoded build with the text of "CFBundleVersion" and requires an empty BundleInfo when the input is not an object. Neither check looks at the value of identifier or version when the input is an object. For the hand-over marker, it checks that "hubWasEnabled" is a boolean and that the marker survives encoding and decoding. That round trip starts from the decoded marker, so a wrong digest passes as long as it is wrong consistently.

Take {"CFBundleIdentifier":"a","CFBundleShortVersionString":"1.4"}. If BundleInfo::decode swapped the two fields, the present checks would accept it, because there is no build and the input is an object. With the new checks, identifier "1.4" is compared with "a" and the run stops. Likewise, for {"velmodSHA256":7,"hubWasEnabled":true}, a decoder that returned the digest "7" would pass today, since "7" writes back and reads back the same. The new check finds a number under the key and fails. A decoder that leaves the digest out, as HubHandover.h promises, still passes.

The rule is the same for all three fields, so I put it in one small helper, holdsText, instead of repeating the condition. It looks the key up with find, because operator[] on a const json object requires the key to exist. A decoder that invents a field for a missing key should end in a broken promise with its own message, not in a library assertion. On anything but an object, find gives end(), so the helper needs no separate type check.

I keep the check in one direction: an absent field passes, even if the text holds a string there. The risk I am after is a value that the text does not hold, and the existing build check works in the same direction. With duplicate keys, the comparison relies on the decoder picking the same one as nlohmann::json::parse. That is probably so, and the build check already depends on it. The seeds worth keeping are an object with distinct identifier and version, and a marker whose digest is not a string.

@@ -15,8 +15,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace velmo;
+
+namespace {
+
+// Whether a text that was read is the JSON string under `key`; one that is absent passes.
+bool holdsText(const nlohmann::json& parsed, const char* key, const std::optional<std::string>& read) {
+  if (!read) return true;
+  const auto field = parsed.find(key);
+  return field != parsed.end() && field->is_string() && field->get<std::string>() == *read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
@@ -30,6 +43,10 @@
                         Text::integer<std::int64_t>(parsed["CFBundleVersion"].get<std::string>()) == info.build,
                     "a build comes only from a text that is wholly that integer");
     }
+    Fuzz::require(holdsText(parsed, "CFBundleIdentifier", info.identifier),
+                  "an identifier is the string under its key");
+    Fuzz::require(holdsText(parsed, "CFBundleShortVersionString", info.version),
+                  "a version is the string under its key");
     if (!parsed.is_object()) Fuzz::require(info == BundleInfo{}, "anything but an object gives no field");
   } else if (file == 1) {
     const auto builds = UpdaterAttempts::decode(text);
@@ -38,6 +55,7 @@
     if (const auto marker = HubHandover::Marker::decode(text)) {
       const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
       Fuzz::require(parsed.is_object() && parsed["hubWasEnabled"].is_boolean(), "a marker says whether the hub was on");
+      Fuzz::require(holdsText(parsed, "velmodSHA256", marker->velmodSHA256), "a digest is the string under its key");
       Fuzz::require(HubHandover::Marker::decode(marker->encoded()) == marker, "the marker writes back as read");
     }
   } else {
